The campaign tests repeat the same scaffolding in several places. An entry position is spelled out as a nested "Metadata" and "Entry" pair each time, which buries the few keys that a case is about under brackets. Turning an enumeration's result into comparable strings is also written anew for campaigns, maps and characters, and the " entry" marker is spelled out twice. Please remove this duplication so that each definition shows mainly its map names and coordinates, and so that the three kinds of list are read the same way. The definitions, expected values and checks must stay as they are.

Two patterns make these tests longer than what they say. The first is the entry declaration. A campaign or a map states where play starts through a "Metadata" node with one "Entry" child, and the tests write both levels by hand each time. The second is the conversion of an enumeration's output into a vector of strings, which is done by one function for campaigns and by loose loops for maps and for character names.

The entry pattern matters most for readability. In `Full.xdd`, the map "Ridge" exists to show an entry that has only a row, so the interesting part is the single pair "MapY" and "4". Today that pair sits inside `Node("Metadata", {}, {Node("Entry", ...)})`, which itself sits inside a "Map" node, inside "Maps", inside "Campaign", inside `Root`. The line ends in a long run of closing brackets that is easy to get wrong when somebody adds a case.

I want a small builder, `MetadataEntry`, that takes just the keys and returns the "Metadata" node with its "Entry" child. It takes `entity_test::KeyList`, the same type that `Node` takes for its keys, so call sites keep the brace syntax the file uses everywhere. The list is passed by value and used within the same full expression, so the temporary array behind it is still alive when `Node` copies the values into the tree.

The maps that carry an entry are also written as `Node("Map", {{"Name", "Grotto"}}, ...)`, although the support header has `Named`, which builds a node with a "Name" key over given children. Using `Named` there gives the same node, because it forwards to `Node` with exactly that key and those children. The nameless map, which has only a "Src" key, has to stay a plain `Node`, since its missing name is the point of that case.

For "Ridge", the present lines build a "Map" node with "Name" set to "Ridge", one "Metadata" child, and below it an "Entry" whose only key is "MapY" with the value "4". `Named("Map", "Ridge", {MetadataEntry({{"MapY", "4"}})})` builds the same three levels with the same keys and values. The tree that reaches `defs.Write` is therefore equal, and the code under test cannot tell the difference.

For the lists, `Listed` accepts only `NUtilVector<EnumeratedCampaign>`. The map test repeats its body with `Name` in place of `FileName`, and the character test repeats the plain form twice over `NString`. I make `Listed` a template over the element type and leave the one thing that differs, how an element becomes text, to an overloaded `ItemText`. The " entry" marker then stands in one function, so campaigns and maps cannot drift apart in how they show the flag.

A concrete case is the map test, where the expected items are "Earlier" with its flag set, "Cave" with a full entry, and "Shore" with only "MapX". The present loop yields "Earlier entry", "Cave entry" and "Shore". With the template, each element goes through `ItemText(map.Name, map.HasEntry)`, which appends " entry" for the first two and nothing for the third, so the compared vector is the same. For a character name such as "Hero.ndd", the flag defaults to false and the text comes back unchanged.

I considered two alternatives. One is to pass a lambda or member pointers to `Listed`, but every caller would then have to say how to read its element, which brings back part of the repetition. The other is to move the builder into the shared support header, where the map-loading tests could probably use it too. That widens the work to a header other tests depend on, and nothing here needs it, so I keep the helpers local to these tests.

I leave the order handling alone. The campaign test checks the first element separately and sorts the rest, because the folder's listing order belongs to the file system, and the character test sorts from the second element on for what is evidently the same reason. The two are shaped slightly differently, but each keeps its own size assertion in front, and that assertion guards the `begin() + 1` arithmetic. Folding them together would blur which check fails, for little gain.

No new test is needed, because the existing expectations pin down the helpers themselves. If `MetadataEntry` dropped a level, "Grotto" would no longer start at (0, 1) and "A.xdd" would lose its marker. If `ItemText` ignored the flag, both the campaign and the map comparison would fail. The one visible difference is in a failure message, where gtest names the expression `Listed(maps)` or `Listed(names)` instead of a local variable, and that is at least as clear.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace campaign_test;
+
+// A "Metadata" node whose "Entry" child holds the keys.
+NDefFileNode MetadataEntry(entity_test::KeyList keys) {
+  return Node("Metadata", {}, {Node("Entry", keys)});
+}
 
 std::vector<std::string> Names(const NUtilVector<NDefFileNode>& nodes) {
   std::vector<std::string> out;
@@ -87,18 +92,14 @@
 };
 
 TEST_F(CampaignTest, TheEntryMapIsTheOverrideAtItsOwnEntryElseTheCampaignsEntry) {
-  defs.Write(
-      "Full.xdd",
-      Root({Node("Campaign", {},
-                 {Node("Metadata", {}, {Node("Entry", {{"MapName", "Cave"}, {"MapX", "3"}, {"MapY", "-2"}})}),
-                  Node("Maps", {},
-                       {Node("Map", {{"Name", "Harbour"}}),
-                        Node("Map", {{"Name", "Grotto"}},
-                             {Node("Metadata", {}, {Node("Entry", {{"MapX", "0"}, {"MapY", "1"}})})}),
-                        Node("Map", {{"Name", "Ridge"}},
-                             {Node("Metadata", {}, {Node("Entry", {{"MapY", "4"}})})})})})}));
-  defs.Write("NameOnly.xdd",
-             Root({Node("Campaign", {}, {Node("Metadata", {}, {Node("Entry", {{"MapName", "Shore"}})})})}));
+  defs.Write("Full.xdd",
+             Root({Node("Campaign", {},
+                        {MetadataEntry({{"MapName", "Cave"}, {"MapX", "3"}, {"MapY", "-2"}}),
+                         Node("Maps", {},
+                              {Named("Map", "Harbour"),
+                               Named("Map", "Grotto", {MetadataEntry({{"MapX", "0"}, {"MapY", "1"}})}),
+                               Named("Map", "Ridge", {MetadataEntry({{"MapY", "4"}})})})})}));
+  defs.Write("NameOnly.xdd", Root({Node("Campaign", {}, {MetadataEntry({{"MapName", "Shore"}})})}));
   defs.Write("NoEntry.xdd", Root({Node("Campaign", {}, {Node("Metadata")})}));
   struct Case {
     const char* what;
@@ -185,21 +186,28 @@
   EXPECT_EQ(std::string(game.CampaignFile.text), "ZT_Vorlik Sidra.xdd");
 }
 
-std::vector<std::string> Listed(const NUtilVector<EnumeratedCampaign>& list) {
+// An enumerated item as the expectations spell it: its name, then " entry"
+// when it has one.
+std::string ItemText(const NString& name, bool hasEntry = false) {
+  return std::string(name.text) + (hasEntry ? " entry" : "");
+}
+std::string ItemText(const EnumeratedCampaign& campaign) {
+  return ItemText(campaign.FileName, campaign.HasEntry);
+}
+std::string ItemText(const EnumeratedMap& map) { return ItemText(map.Name, map.HasEntry); }
+
+template <typename T>
+std::vector<std::string> Listed(const NUtilVector<T>& list) {
   std::vector<std::string> out;
-  for (const EnumeratedCampaign& c : list)
-    out.push_back(std::string(c.FileName.text) + (c.HasEntry ? " entry" : ""));
+  for (const T& item : list) out.push_back(ItemText(item));
   return out;
 }
 
 TEST_F(CampaignTest, CampaignsAreListedAfterWhatTheListHeldKernelsAreNot) {
-  defs.Write(
-      "A.xdd",
-      Root(
-          {Node("Campaign", {},
-                {Node("Metadata", {}, {Node("Entry", {{"MapName", "M"}, {"MapX", "0"}, {"MapY", "0"}})})})}));
-  defs.Write("B.xdd",
-             Root({Node("Campaign", {}, {Node("Metadata", {}, {Node("Entry", {{"MapName", "M"}})})})}));
+  defs.Write("A.xdd",
+             Root({Node("Campaign", {},
+                        {MetadataEntry({{"MapName", "M"}, {"MapX", "0"}, {"MapY", "0"}})})}));
+  defs.Write("B.xdd", Root({Node("Campaign", {}, {MetadataEntry({{"MapName", "M"}})})}));
   defs.Write("K.xdd", Root({Node("Kernel", {{"ID", "K"}})}));
   defs.Write("C.ndd", Root({Node("Campaign")}));
   NUtilVector<EnumeratedCampaign> list;
@@ -219,18 +227,14 @@
              Root({Node("Campaign", {},
                         {Node("Kernel", {{"Cooked", "Kern.xdd"}}),
                          Node("Maps", {},
-                              {Node("Map", {{"Name", "Cave"}},
-                                    {Node("Metadata", {}, {Node("Entry", {{"MapX", "1"}, {"MapY", "0"}})})}),
+                              {Named("Map", "Cave", {MetadataEntry({{"MapX", "1"}, {"MapY", "0"}})}),
                                Node("Map", {{"Src", "nameless.map"}}),
-                               Node("Map", {{"Name", "Shore"}},
-                                    {Node("Metadata", {}, {Node("Entry", {{"MapX", "1"}})})})})})}));
+                               Named("Map", "Shore", {MetadataEntry({{"MapX", "1"}})})})})}));
   defs.Write("Kern.xdd", Root({Node("Kernel", {}, {Node("Maps", {}, {Named("Map", "Shared")})})}));
   NUtilVector<EnumeratedMap> maps;
   maps.push(EnumeratedMap{NString("Earlier"), true});
   CampaignEnumeration::EnumerateMaps(NString("Camp.xdd"), maps);
-  std::vector<std::string> got;
-  for (const EnumeratedMap& m : maps) got.push_back(std::string(m.Name.text) + (m.HasEntry ? " entry" : ""));
-  EXPECT_EQ(got, (std::vector<std::string>{"Earlier entry", "Cave entry", "Shore"}));
+  EXPECT_EQ(Listed(maps), (std::vector<std::string>{"Earlier entry", "Cave entry", "Shore"}));
 }
 
 TEST_F(CampaignTest, CharactersWithoutAPlayerControllerAreRemovedEvenTwoInARow) {
@@ -243,15 +247,12 @@
        {"Rock.ndd", "Tree.ndd", "Hero.ndd", "Rock.ndd", "Tree.ndd", "Heroine.ndd", "Tree.ndd"})
     names.push(NString(name));
   CampaignEnumeration::KeepPlayableCharacters(names);
-  std::vector<std::string> kept;
-  for (const NString& n : names) kept.push_back(n.text);
-  EXPECT_EQ(kept, (std::vector<std::string>{"Hero.ndd", "Heroine.ndd"}));
+  EXPECT_EQ(Listed(names), (std::vector<std::string>{"Hero.ndd", "Heroine.ndd"}));
 
   NUtilVector<NString> listed;
   listed.push(NString("Earlier.ndd"));
   CampaignEnumeration::EnumeratePlayableCharacters(listed);
-  std::vector<std::string> all;
-  for (const NString& n : listed) all.push_back(n.text);
+  std::vector<std::string> all = Listed(listed);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], "Earlier.ndd");
   std::sort(all.begin() + 1, all.end());
